build_provider_search_path keeps PATH entries and added directories in two separate lists, then repeats the same joining step for each, although the result is one ordered, de-duplicated path. Simplify that bookkeeping so the precedence is easier to follow. The returned strings must stay exactly the same.

The function collects directories in two vectors: `own` for the non-empty entries of `path_variable`, and `added` for the home tool directories, the nvm directories, `/opt/homebrew/bin` and `/usr/local/bin`. The two are treated differently in only one step, the scan of `added` for a ":". After that, the `append` lambda runs over `own` and then over `added`, so the split ends in one ordered sequence anyway. The lambda exists only because the same body is needed in two loops.

A single vector, `dirs`, filled in the same order expresses that directly. PATH entries go in first and the other directories follow, so insertion order is the precedence and one plain loop can de-duplicate and join. The lambda's early `return` becomes a `continue`. I could instead keep the lambda and call it while splitting PATH, but then the output would be partly built before the colon check, which may throw it away. Collecting first and joining last reads better.

The point to get right is the colon check, which now also covers the PATH entries. That is safe because each entry is the text before the next ":" or the remainder when there is none, so it can never contain one. Only an added directory can trigger the fallback to `path_variable.value_or("")`. This is not obvious from the loop itself, so it deserves a short comment. The extra cost is one short scan per PATH entry.

With PATH `/usr/local/bin:/a:/a` and no home directory, both the present and the new lines give `/usr/local/bin:/a:/opt/homebrew/bin`, since the first occurrence wins. With PATH `/x:/y` and home `/home/a:b`, both return `/x:/y`. The existing tests already expect that second result, as well as the dropping of empty entries. A test for the first input would pin down that a PATH entry keeps its place ahead of an identical added directory. The signature is unaffected, so callers need no change.

@@ -47,40 +47,38 @@
 
 std::string build_provider_search_path(const std::optional<std::string>& path_variable,
                                        const std::optional<std::string>& home_dir) {
-  std::vector<std::string> own;
+  std::vector<std::string> dirs;
   if (path_variable) {
     std::string_view rest = *path_variable;
     while (true) {
       auto colon = rest.find(':');
       // An empty entry would mean the current directory: never look for an
       // agent there.
-      if (!rest.substr(0, colon).empty()) own.emplace_back(rest.substr(0, colon));
+      if (!rest.substr(0, colon).empty()) dirs.emplace_back(rest.substr(0, colon));
       if (colon == std::string_view::npos) break;
       rest.remove_prefix(colon + 1);
     }
   }
 
-  std::vector<std::string> added;
   if (home_dir && !home_dir->empty()) {
-    for (auto dir : kHomeToolDirs) added.push_back(join_path(*home_dir, dir));
-    add_nvm_bins(*home_dir, added);
+    for (auto dir : kHomeToolDirs) dirs.push_back(join_path(*home_dir, dir));
+    add_nvm_bins(*home_dir, dirs);
   }
-  added.emplace_back("/opt/homebrew/bin");
-  added.emplace_back("/usr/local/bin");
+  dirs.emplace_back("/opt/homebrew/bin");
+  dirs.emplace_back("/usr/local/bin");
 
-  for (const auto& dir : added) {
+  // PATH entries were split on ":", so only an added directory can hold one.
+  for (const auto& dir : dirs) {
     if (dir.find(':') != std::string::npos) return path_variable.value_or("");
   }
 
   std::string joined;
   std::unordered_set<std::string> seen;
-  auto append = [&](const std::string& dir) {
-    if (!seen.insert(dir).second) return;
+  for (const auto& dir : dirs) {
+    if (!seen.insert(dir).second) continue;
     if (!joined.empty()) joined += ':';
     joined += dir;
-  };
-  for (const auto& dir : own) append(dir);
-  for (const auto& dir : added) append(dir);
+  }
   return joined;
 }
 
